ClipSplitX saves only one screenshot, at the very end of the run. When a real click misses its button and a check stops the test early, there is no picture at all, although that is when one is needed most. With CW_SHOTS set, please also save a numbered picture in that folder after each stage: file opened, range marked, clip cut, clips reordered, choice dialog open. A run that fails once the window is up should leave clip_failed.png as well. Pictures of the same names from an earlier run must not linger there. Without CW_SHOTS, the test should behave as before.

The test drives the main window with real xdotool clicks, so its typical failure is visual: a button is covered, the window is in the wrong place, or a click arrives before the window is ready. The only picture it takes is `clip_split.png`, grabbed just before `dlg.ClosePlayerClip()`. That picture documents a run that went well and helps little with one that did not.

The cause is the position of the grab combined with the fatal checks. `ASSERT_EQ(dlg.ListedClips().size(), 2u)` comes right after the loop that marks and cuts the two ranges, and a failed `ASSERT_` returns from the test body. Suppose `CW_SHOTS` is `/tmp/shots` and the second click on control 1011 misses, so that one clip is listed. Today the log reports 1 against 2, the function returns, and `/tmp/shots` gets no picture from that run. Whoever reads the log cannot tell whether a mark or the cut went wrong.

With the new lines, the same run leaves `clip_step1_opened.png`, then `clip_step2_marked.png` and `clip_step3_cut.png` for the first range, and `clip_step4_marked.png` and `clip_step5_cut.png` for the second, plus `clip_failed.png` once the assertion returns. Comparing steps 4 and 5 should show whether the window had the marks before the Cut click and what that click changed. That is why I take a picture before the Cut click as well as after it. The reorder and the choice dialog get steps 6 and 7, which this run never reaches.

I considered moving the existing grab ahead of the assertions, but that would lose the picture of the filled output list, which is the purpose of `clip_split.png`. Taking a picture only on failure would be smaller, but it shows the state after the damage and not the step that caused it. The two complement each other, so I want both, and the final picture keeps its name, its place in the run and its printed line.

The failure picture has to work for every early return after the window is up, so a destructor is the natural place for it. A small local class, `StepShots`, is created just after the window is shown and has had its 1500 ms to settle. Because it is declared after `dlg`, it is destroyed before `dlg`, and the window still exists when it is grabbed. The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. It goes through `SaveShot`, which uses `EXPECT_TRUE` because a fatal gtest assertion contains a return statement and cannot be used in a destructor.

There is one subtlety with non-fatal failures. If an `EXPECT_` fails and the test runs on to its end, `clip_failed.png` is taken after `dlg.ClosePlayerClip()`, so the player is probably empty in it. That is acceptable, because such a run has also written the step pictures it reached and `clip_split.png` while the clip was still open.

The step pictures appear only when `CW_SHOTS` is set. Without it, the final picture goes to `out`, which is also the folder the split writes its parts into. I do not want extra files there before the split runs. The test's temporary folders are also removed at exit unless `CW_KEEP_TEST_HOME` is set, so pictures there would rarely be looked at. Keeping the steps behind the variable leaves the default run with its present timing and files. I test it with `qEnvironmentVariableIsSet`, exactly as the final picture does, so both agree on when the folder applies.

Reusing one folder across runs creates a trap. If yesterday's run was complete and today's stops after step 5, yesterday's steps 6 and 7 and `clip_split.png` would still be there and would look like part of today's run. The constructor therefore removes the files this test itself writes, by exact name, and touches nothing else in the folder. A wildcard over the PNG files would be shorter, but the folder belongs to the user and may hold other pictures. `QFile::remove` simply returns false for a missing file, so the first run needs no special case.

Timing matters for the grabs. `Wait` returns as soon as the order of the clips differs from `before`, possibly before the list has been repainted. `Take` therefore lets the event loop run for 300 ms first, the same pause that `ClickOn` uses. The choice dialog is taken inside the timer callback, after it is activated and before the Return key is sent. It stays open during that extra pause because nothing has answered it yet, and `answered` is already true, so further timeouts of the timer return at once. Here the dialog itself is grabbed, not the main window behind it.

Names come from one ordered table, and `Take` advances through it. This keeps the numbers in the order of the run and spares the loop over the two ranges from building names. A call beyond the end of the table fails an `ASSERT_LT` and does not read past the array. Anyone who adds a stage has to extend the table, and the constructor then clears the new name too.

No existing check is loosened. The save check moves into `SaveShot` and now also reports the path that could not be written, which helps when `CW_SHOTS` names a folder that does not exist. The step pictures are checked the same way, so an unusable folder fails at the first step and not only at the end. What remains worth confirming by hand is a run with `CW_SHOTS` set, to see that all seven step pictures and the final one show what their names say. The comment at the top of the test has to describe the extra pictures, since it is where `CW_SHOTS` is explained.

@@ -2,10 +2,13 @@
 // clip list by real clicks (xdotool at the In, Out and Cut buttons' places on the screen), Split
 // clicked and its choice confirmed by a real Return; both parts decode, and a screenshot of the
 // window with the clip list, the output list and the log filled is saved (CW_SHOTS names the
-// folder, else the test's own).
+// folder, else the test's own). With CW_SHOTS set each step before it leaves a picture there too,
+// clip_step1_opened.png to clip_step7_choice.png, and a run that fails once the window is up
+// leaves clip_failed.png; the pictures an earlier run left under these names go first.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPixmap>
@@ -13,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 #include "app/AppMessageBox.h"
 #include "app/AppResources.h"
 #include "app/CMainDlg.h"
@@ -29,6 +33,45 @@
   t.start();
   while (!done() && t.elapsed() < ms) QTest::qWait(20);
 }
+// The pictures of the steps in the order the test takes them, and those of the run's end.
+const char* const kStepShots[] = {"clip_step1_opened", "clip_step2_marked", "clip_step3_cut",   "clip_step4_marked",
+                                  "clip_step5_cut",    "clip_step6_moved",  "clip_step7_choice"};
+const char* const kEndShots[] = {"clip_split", "clip_failed"};
+QString ShotFile(const QString& folder, const char* name) { return folder + "/" + name + ".png"; }
+void SaveShot(QWidget* w, const QString& folder, const char* name) {
+  QString file = ShotFile(folder, name);
+  QPixmap shot = w->screen()->grabWindow(w->winId());
+  EXPECT_TRUE(shot.save(file)) << file.toStdString();
+  std::printf("screenshot: %s\n", file.toUtf8().constData());
+}
+// The pictures of the steps, taken only when CW_SHOTS names a folder; when the test has failed by
+// the time this object goes, the window is pictured once more.
+class StepShots {
+ public:
+  explicit StepShots(QWidget* window)
+      : window_(window), on_(qEnvironmentVariableIsSet("CW_SHOTS")), folder_(qEnvironmentVariable("CW_SHOTS")) {
+    if (!on_) return;
+    // What an earlier run left would pass for pictures of this one.
+    for (const char* name : kStepShots) QFile::remove(ShotFile(folder_, name));
+    for (const char* name : kEndShots) QFile::remove(ShotFile(folder_, name));
+  }
+  ~StepShots() {
+    if (on_ && testing::Test::HasFailure()) SaveShot(window_, folder_, "clip_failed");
+  }
+  // Pictures w under the name of the next step.
+  void Take(QWidget* w) {
+    if (!on_) return;
+    ASSERT_LT(next_, std::size(kStepShots));
+    QTest::qWait(300);  // the step's last changes get painted
+    SaveShot(w, folder_, kStepShots[next_++]);
+  }
+
+ private:
+  QWidget* window_;
+  bool on_;
+  QString folder_;
+  size_t next_ = 0;
+};
 void ClickOn(QWidget* w) {
   ASSERT_NE(w, nullptr);
   QPoint p = w->mapToGlobal(w->rect().center());
@@ -48,10 +91,12 @@
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.show();
     QTest::qWait(1500);
+    StepShots steps(&dlg);  // goes before the window does, on an early return too
     std::string path = cwtest::Fixture("mpeg_ps2_open.mpg");
     KvObject* file = EngineOpenFile(path.c_str(), nullptr);
     ASSERT_TRUE(dlg.SelectClip(file));
     QTest::qWait(500);
+    steps.Take(&dlg);
     QString out = QString::fromStdString(cwtest::MakeTempDir("xsplit"));
     dlg.SetDefaultOutputFolder(out);
     const double ranges[2][2] = {{4.1, 8.0}, {20.0, 22.5}};
@@ -62,7 +107,9 @@
       dlg.Player()->SetPosition(r[1]);
       QTest::qWait(300);
       ClickOn(dlg.GetDlgItem(1008));
+      steps.Take(&dlg);
       ClickOn(dlg.GetDlgItem(1011));
+      steps.Take(&dlg);
     }
     ASSERT_EQ(dlg.ListedClips().size(), 2u);
     EXPECT_EQ(dlg.ClipList()->count(), 3);  // with the transition slot between them
@@ -76,6 +123,7 @@
       cwtest::RunCommand("xdotool mousemove " + xy(from) + " mousedown 1 sleep 0.2 mousemove " + xy(from + QPoint(12, 0)) +
                          " sleep 0.2 mousemove " + xy(to) + " sleep 0.2 mouseup 1");
       Wait([&] { return dlg.ListedClips() != before; }, 5000);
+      steps.Take(&dlg);
       EXPECT_EQ(dlg.ListedClips(), (std::vector<KvObject*>{before[1], before[0]}));
       EXPECT_NEAR(EngineGetStart(dlg.ListedClips()[0]), 0, 1e-9);
     }
@@ -88,6 +136,7 @@
       answered = true;
       choice->activateWindow();
       QTest::qWait(300);
+      steps.Take(choice);
       cwtest::RunCommand("xdotool key Return");
     });
     answer.start(50);
@@ -100,9 +149,7 @@
       EXPECT_EQ(peer::DecodeErrors(part), "") << part;
     }
     QString shots = qEnvironmentVariableIsSet("CW_SHOTS") ? qEnvironmentVariable("CW_SHOTS") : out;
-    QPixmap shot = dlg.screen()->grabWindow(dlg.winId());
-    EXPECT_TRUE(shot.save(shots + "/clip_split.png"));
-    std::printf("screenshot: %s/clip_split.png\n", shots.toUtf8().constData());
+    SaveShot(&dlg, shots, "clip_split");
     dlg.ClosePlayerClip();
   }
   AppEngineExit();
